The timer tests leave several behaviours unpinned. No case has a tablet leave, so a helper that went on sending status, batteries and controls or asking for Wi-Fi rescans to nobody would pass. Nothing shows that a minute tick leaves an unchanged bookmark file unread, that a storage tick measures the volumes again, or that a changed control snapshot goes out just once.

Please cover these cases, including the return of a tablet after a control changed in its absence. These bodies run for the helper's whole life, so needless work or a stale panel matters.

The second tick test ends its control check with a flip of `dark`, one `statusTick`, and the expectation that `controls().darkMode` follows. From there it goes straight to the battery and minute ticks. The client count is set to 1 at the top of that test, and I want a case in which it goes down again. A gate that opens correctly but never closes is an easy mistake, for instance if a body remembered that a tablet had once been present.

The fixture limits what can be tested as well. The capacity probe always answers `1 << 30` and `1 << 29`, so two storage ticks measure exactly the same volumes, and their content cannot show whether the second tick measured anything. `touchBookmarks` always sets an empty tree. The header says that bookmarks are read again when the file's date moved, the stored date was cleared, or nothing has been read yet. An empty result is probably treated like the last of these, so an empty tree is a poor basis for a test that expects no read.

For storage, I let the probe answer from a shared `VolumeCapacity` that the test can reach, in the same way that `volumeProbes` is already shared with the lambda. A second fixture type or a constructor argument would also work. However, the figure has to change while one server is running, and a constructor argument cannot do that. The starting value stays at `1 << 30` and `1 << 29`, so a test that leaves it alone gets the same answers as before.

For bookmarks, I give `touchBookmarks` an optional tree that is empty by default, so calls with just a date still set what they set today. The new case passes one default `Bookmark`, because its content is irrelevant and only the fact that something was read matters. It then waits until the server itself holds one bookmark, instead of waiting for the reader's count. The read runs on a worker thread, and its result is applied on the main thread later. Ticking as soon as the count moves could therefore happen before the date is stored, and a second read would then be legitimate.

Take the file date 1 with one bookmark as an example. The first minute tick reads it, and `reads()` is 1. A second minute tick with the date still at 1 must leave the count at 1. Once the date becomes 2, the next minute tick brings the count to 2. That last step matters, because without it a refresh that had simply stopped working would satisfy the check that nothing is read.

A check that something does not happen needs some time for it to happen. I run the event loop for 100 ms with `spin` before looking at the count. If the worker were very slow, an unwanted read could arrive after that and be missed, but the test would never fail wrongly for that reason. The final step narrows the gap a little, since a late extra read could still show up there. A long wait would slow every run for little gain.

The storage case uses concrete figures. The first tick sees a second figure of 536870912 bytes, and the test then sets it to 268435456 before the second tick. With the fixed probe, both ticks would see 536870912. With the adjustable one, the two `storage` lines have to differ, and the probe count has to double. I compare whole lines instead of parsing them, because the test is about measuring again and not about the wire format of a volume. I also check that the first tick probes at all, because otherwise doubling zero would prove nothing.

The leaving tablet is the most important case. With one client, a round of status, battery and minute ticks gives one `status`, one `batteries` and one `controls` line, and one rescan. The count then drops to 0, `dark` flips, and the same round runs again. All four numbers must still be 1. The link in the fixture stays ready throughout, so a missing gate would show up as a second line instead of being hidden by a closed connection.

I also check that the stored snapshot does not follow the flip while nobody is connected. If the server stored the new value without sending it, the next comparison would find no difference, and the returning tablet would keep showing the old appearance. When the count goes back to 1, the next round must send a second `controls` line, and the stored `darkMode` must then match. This is the stale panel that a plain count of messages during the absence would not reveal.

For Wi-Fi reads, I compare against the number recorded after the first round instead of a fixed one. Whether a rescan also reads the interface is a detail that still has to be checked, and this test does not depend on it. What it needs is that the number does not move during the absence.

The three ticks go into one small helper, `tickGated`, because the case runs the same round three times and repeating the calls would hide the changes of the client count between them. `storageTick` stays out of it, since the header documents that the volumes are read whether or not a tablet is connected. The minute tick belongs in it because of its rescan, although its bookmark refresh runs regardless, and the comment on the helper is worded to allow for that.

Finally, the existing status test gets one more `statusTick` after the flip. Status has then gone out 4 times, and controls must stay at 2. The earlier equal-snapshot check compares against the first real snapshot only, so this one pins that a later change replaces the stored value for the comparison as well. No production code is involved, and no existing expectation is dropped or loosened.

@@ -46,20 +46,34 @@
         platform.sampler.roots.sys = disks + QStringLiteral("/sys");
         platform.sampler.roots.dev = disks + QStringLiteral("/dev");
         platform.sampler.roots.run = disks + QStringLiteral("/run");
-        platform.sampler.capacity = [probes = volumeProbes](const QString &) {
+        platform.sampler.capacity = [probes = volumeProbes, measured = capacity](const QString &) {
             ++*probes;
-            return std::optional<VolumeCapacity>(VolumeCapacity{1 << 30, 1 << 29, std::nullopt});
+            return std::optional<VolumeCapacity>(*measured);
         };
         server = std::make_unique<Server>(platform);
         link = std::make_unique<RecordingLink>(*server);
     }
 
-    // Sets the bookmark file's date, so that the next refresh reads it.
-    void touchBookmarks(double seconds) { fakes.bookmarks->setFiles({Date{seconds}, {}, true}); }
+    // Sets the bookmark file's date and tree; a new date makes the next refresh read them.
+    void touchBookmarks(double seconds, QList<Bookmark> tree = {})
+    {
+        fakes.bookmarks->setFiles({Date{seconds}, std::move(tree), true});
+    }
+
+    // The timer bodies that hold work back while no tablet is connected, once each.
+    void tickGated()
+    {
+        server->statusTick();
+        server->batteryTick();
+        server->minuteTick();
+    }
 
     FakeServerPlatform fakes;
     std::shared_ptr<CountingWifi> wifi = std::make_shared<CountingWifi>(fakes.controls->wifi);
     std::shared_ptr<int> volumeProbes = std::make_shared<int>(0);
+    // What each probe of a volume answers; a test may change it between ticks.
+    std::shared_ptr<VolumeCapacity> capacity =
+        std::make_shared<VolumeCapacity>(VolumeCapacity{1 << 30, 1 << 29, std::nullopt});
     std::unique_ptr<Server> server;
     std::unique_ptr<RecordingLink> link;
 };
@@ -86,6 +100,39 @@
     EXPECT_EQ(t.link->sent("storage").size(), 1);
 }
 
+TEST(Ticks, AMinuteTickLeavesAnUnchangedBookmarkFileUnread)
+{
+    TickServer t;
+    t.touchBookmarks(1, {Bookmark{}});
+    t.server->minuteTick();
+    // The result, not the read: only then is the file's date known to the server.
+    ASSERT_TRUE(waitUntil([&] { return t.server->bookmarks().size() == 1; }));
+    ASSERT_EQ(t.fakes.bookmarks->reads(), 1);
+
+    t.server->minuteTick();
+    spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(t.fakes.bookmarks->reads(), 1) << "the date has not moved";
+
+    t.touchBookmarks(2, {Bookmark{}});
+    t.server->minuteTick();
+    EXPECT_TRUE(waitUntil([&] { return t.fakes.bookmarks->reads() == 2; }));
+}
+
+TEST(Ticks, AStorageTickMeasuresTheVolumesAgain)
+{
+    TickServer t;
+    t.server->storageTick();
+    const int probes = *t.volumeProbes;
+    ASSERT_GT(probes, 0);
+
+    *t.capacity = VolumeCapacity{1 << 30, 1 << 28, std::nullopt};
+    t.server->storageTick();
+    EXPECT_EQ(*t.volumeProbes, 2 * probes);
+    const QList<QByteArray> sent = t.link->sent("storage");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_NE(sent.at(0), sent.at(1)) << "the new figure is sent";
+}
+
 TEST(Ticks, WithATabletStatusGoesOutEveryTickAndControlsOnlyWhenChanged)
 {
     TickServer t;
@@ -103,11 +150,41 @@
     ASSERT_EQ(t.link->sent("controls").size(), 2);
     EXPECT_EQ(t.server->controls().darkMode, t.fakes.controls->appearance->dark) << "stored as well";
 
+    t.server->statusTick(); // equal to the changed snapshot: status alone again
+    EXPECT_EQ(t.link->sent("status").size(), 4);
+    EXPECT_EQ(t.link->sent("controls").size(), 2);
+
     t.server->batteryTick();
     t.server->minuteTick();
     EXPECT_EQ(t.link->sent("batteries").size(), 1);
     EXPECT_EQ(t.wifi->rescans, 1);
 }
 
+TEST(Ticks, TheGatesCloseWhenTheTabletLeavesAndOpenForTheNext)
+{
+    TickServer t;
+    t.server->setClients(1);
+    t.tickGated();
+    const int reads = t.wifi->reads;
+
+    t.server->setClients(0);
+    bool &dark = t.fakes.controls->appearance->dark;
+    dark = !dark;
+    t.tickGated();
+    EXPECT_EQ(t.link->sent("status").size(), 1);
+    EXPECT_EQ(t.link->sent("batteries").size(), 1);
+    EXPECT_EQ(t.link->sent("controls").size(), 1);
+    EXPECT_EQ(t.wifi->reads, reads);
+    EXPECT_EQ(t.wifi->rescans, 1);
+    EXPECT_NE(t.server->controls().darkMode, dark) << "stored now, the change would never be sent";
+
+    t.server->setClients(1);
+    t.tickGated();
+    EXPECT_EQ(t.link->sent("status").size(), 2);
+    EXPECT_EQ(t.link->sent("batteries").size(), 2);
+    EXPECT_EQ(t.link->sent("controls").size(), 2) << "the change made in between";
+    EXPECT_EQ(t.server->controls().darkMode, dark);
+}
+
 } // namespace
 } // namespace kest
